The router list tests leave gaps. In the case with three default routers, addresses, metrics and creation all run in the same order, so it does not show that the metric decides which two are listed. The check that interface 3 does not get another device's router expects an empty list, which would also pass if interface 3 never reported any router. Please cover routers whose metrics run against their addresses, a listed router that disappears, and an interface with its own routers and their MACs. Also compare the listed routers with what `ip` reports.

The router list has two slots, and the tests have to show which routers end up in them, in which order, with which MACs and for which interface. The present checks touch each of these points, but several of the expected values would also come out of a wrong lookup. I want to close that gap in the tests, without changing what any present check expects.

The clearest case is the loop that makes three default routes. For i from 1 to 3 it adds a route via fe80:: followed by i with metric i, and the checks then expect fe80::1 in slot 0 and fe80::2 in slot 1. The address, the metric and the moment of creation all rise together. A list sorted by address text, a list in order of creation and a list in order of metric would therefore give the same two routers, although the comment above the loop promises an order by metric, lowest first.

The way to separate these is to let the metric run against the other two. In a new test, fe80::1 gets metric 30, fe80::2 gets 20 and fe80::3 gets 10, and they are made in that sequence. Order by metric gives fe80::3 and then fe80::2, and fe80::1 is left out. Order by address or by creation would give fe80::1 and fe80::2, which fails on the first comparison. I keep the present loop as it is, because it still pins the plain case, and I extend its comment so that the coincidence is stated there.

The same new test is a good place for the MACs of a full list. The case with one default router checks the MAC of a router in slot 0 only, and the checks after the three-route loop look at no MAC. With 52:54:00:12:34:03 and 52:54:00:12:34:02 as the neighbours of the two listed routers, a MAC written to the wrong slot, or the first MAC repeated in the second slot, becomes visible. I compare each slot with the fixed text and also with the neighbour entry that `ip` prints for the slot's address.

The second weak spot is the list for interface 3, which is eth1. The present check expects a count of 0 while another device has a router. That is right, but it is also what a lookup gives that finds nothing at all for interface 3. A negative check like this is only convincing when the same interface is also seen to report something, so I add routers on eth1 and read the list again in the same test.

The route already in place there goes via fe80::9 on eth10 and names no metric, so it gets the kernel's default of 1024 for IPv6. I give eth1 one router with metric 10, fe80::8, and one with metric 2000, fe80::7. The foreign route then lies between the two in metric order. A lookup that took the first two default routes and looked at the device afterwards would report only fe80::8, and one that matched eth10 as eth1 would report fe80::8 and fe80::9. The expected list is fe80::8 and fe80::7.

Explicit metrics are needed here for a practical reason as well. `ip -6 route add` refuses a second default route with the metric of an existing one, even when the device is different, so a route on eth1 without a metric would collide with the one on eth10. With 10 and 2000 both additions go through. After that I also read interface 1 and expect 0 routers, because none of the three routes leaves through its device, eth0.

The third gap is a router that goes away. After the three-route checks, the two slots are full and fe80::3 is left out. If I delete the route via fe80::1, the list has to become fe80::2 and fe80::3. This shows that the limit of two applies to the routes that exist at the time of the call, and that the router that was left out before moves up. The case needs one `ip` command and one more call, so it belongs at the end of that test and not in a separate one.

Comparing with `ip` needs a helper that returns the default routers of a device in the order printed. I filter with `ip -6 route show dev` and let awk pick the lines whose first word is default. In such a line, the second word is via and the address is the third word. The position holds whether or not the tool repeats the device name, since that would come after the address. On-link routes such as fe80::/64 start with their prefix and drop out.

I do not let `ip` replace the fixed texts. If both sides of a comparison came from the kernel's current state, a setup that failed to build the intended order could still look consistent. The fixed texts say what the test set up, and the comparison with `ip` says that the library and the tool agree on the kernel's view. In the three-route test, `ip` reports three routers, so I first require a size of 3 and then compare the list with the first two of them.

On the library's side I want a small function that turns a result into a vector of addresses, because one comparison of vectors then covers both the count and the order, and a failure prints both lists in full. It must not trust the count blindly. A count of 3 would run past the two slots, so the function records a failure through EXPECT_LE and still reads no more than the two slots. A count of 0 gives an empty vector.

Five routers in these cases need both a route and a neighbour, so I put the two commands into one helper that takes the device, the address, the MAC and the metric. It returns an AssertionResult, like the sh helper it calls, so that ASSERT_TRUE prints the command that failed. The neighbour is made first and permanent, so the entry is in place before the route can be used and does not expire during the test.

In the test with a single advertised router, the list is compared with `ip` before the stateless address is added. I leave the part after that alone: there the on-link prefix 2001:db8:: fills both slots, so the list holds no default router any more, and a comparison with the default routes of `ip` would be wrong.

The rest is small. The file needs sstream and vector for the new helpers, and the comment on the test class has to name the two functions that produce the lists being compared. The new expectations rest on behaviour that the present checks and comments already describe, namely the order by metric, the limit of two, the MAC from the neighbour table and the exact match of the device. The one point I infer is that the second slot gets its MAC in the same way as the first, which is probably so and is worth pinning down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulation.hpp"
 #include "status_env.hpp"
@@ -18,7 +20,8 @@
 // first, whose records tie interface 1 to eth0 and interface 3 to eth1, and then brings eth0 up so
 // that routes can be added through it. Router lists are read through dynamic(); the MAC and
 // gateway lookups are called directly. MACs are turned into text by mac_text() so that they
-// compare with the output of `ip`.
+// compare with the output of `ip`. The routers of a list come from listed(), and those that `ip`
+// reports for a device come from ip_default_routers().
 class Routers : public StatusEnv {
 protected:
     void SetUp() override
@@ -43,6 +46,43 @@
         return r;
     }
 
+    // Makes a default router on dev: a permanent neighbour with the MAC, and the route through it.
+    static ::testing::AssertionResult add_router(const std::string &dev, const std::string &addr,
+                                                 const std::string &mac, int metric)
+    {
+        auto r = sh("ip -6 neigh add " + addr + " lladdr " + mac + " dev " + dev + " nud permanent");
+        if (!r) {
+            return r;
+        }
+        return sh("ip -6 route add default via " + addr + " dev " + dev + " metric " + std::to_string(metric));
+    }
+
+    // The router addresses of a result, in slot order. A count above the number of slots is a
+    // failure, and no more than the slots are read then.
+    static std::vector<std::string> listed(const Result &r)
+    {
+        std::vector<std::string> out;
+        EXPECT_LE(r.count, std::size(r.slot));
+        for (size_t i = 0; i < r.count && i < std::size(r.slot); ++i) {
+            out.push_back(r.slot[i].szAddr);
+        }
+        return out;
+    }
+
+    // The default routers `ip` reports for a device, in the order it prints them.
+    static std::vector<std::string> ip_default_routers(const std::string &dev)
+    {
+        // A default route reads "default via fe80::1 metric 1024 pref medium", so the address is the
+        // third word. On-link routes begin with their prefix and are passed over.
+        std::istringstream in(sh_out("ip -6 route show dev " + dev + " | awk '$1 == \"default\" {print $3}'"));
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) {
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // The MAC `ip` reports for a neighbour, as "52:54:00:12:34:56".
     static std::string ip_neighbour_mac(const std::string &addr)
     {
@@ -74,6 +114,7 @@
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.count, 1);
     EXPECT_STREQ(r.slot[0].szAddr, "fe80::1");
+    EXPECT_EQ(listed(r), ip_default_routers("eth0"));
     EXPECT_EQ(mac_text(r.slot[0].au8MAC), ip_neighbour_mac("fe80::1"));
     EXPECT_EQ(mac_text(r.slot[0].au8MAC), "52:54:00:12:34:56"); // not fe80::10's
     EXPECT_EQ(r.slot[0].u16PrefixLen, 0);
@@ -99,7 +140,8 @@
 TEST_F(Routers, TwoOfThreeDefaultRouters)
 {
     // Distinct metrics keep the three routes apart and give them an order, lowest first. The two
-    // slots then hold fe80::1 and fe80::2, and fe80::3 is left out.
+    // slots then hold fe80::1 and fe80::2, and fe80::3 is left out. The routes are also made in this
+    // order; MetricsOrderTheRouters makes them in the opposite one.
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(sh("ip -6 route add default via fe80::" + std::to_string(i) + " dev eth0 metric " +
                        std::to_string(i)));
@@ -109,6 +151,37 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_STREQ(r.slot[0].szAddr, "fe80::1");
     EXPECT_STREQ(r.slot[1].szAddr, "fe80::2");
+
+    // `ip` reports all three, and the list is the beginning of what it reports.
+    std::vector<std::string> reported = ip_default_routers("eth0");
+    ASSERT_EQ(reported.size(), 3u);
+    reported.resize(2);
+    EXPECT_EQ(listed(r), reported);
+
+    // Once the first router is gone, the one that was left out moves up.
+    ASSERT_TRUE(sh("ip -6 route del default via fe80::1 dev eth0 metric 1"));
+    r = dynamic();
+    ASSERT_EQ(r.rc, 0u);
+    EXPECT_EQ(listed(r), (std::vector<std::string>{"fe80::2", "fe80::3"}));
+    EXPECT_EQ(listed(r), ip_default_routers("eth0"));
+}
+
+TEST_F(Routers, MetricsOrderTheRouters)
+{
+    // The metrics run against both the addresses and the order of creation, so only an order by
+    // metric puts fe80::3 first and leaves fe80::1 out.
+    ASSERT_TRUE(add_router("eth0", "fe80::1", "52:54:00:12:34:01", 30));
+    ASSERT_TRUE(add_router("eth0", "fe80::2", "52:54:00:12:34:02", 20));
+    ASSERT_TRUE(add_router("eth0", "fe80::3", "52:54:00:12:34:03", 10));
+    Result r = dynamic();
+    ASSERT_EQ(r.rc, 0u);
+    ASSERT_EQ(listed(r), (std::vector<std::string>{"fe80::3", "fe80::2"}));
+    // Each slot holds the MAC of its own router.
+    EXPECT_EQ(mac_text(r.slot[0].au8MAC), "52:54:00:12:34:03");
+    EXPECT_EQ(mac_text(r.slot[1].au8MAC), "52:54:00:12:34:02");
+    for (const auto &slot : r.slot) {
+        EXPECT_EQ(mac_text(slot.au8MAC), ip_neighbour_mac(slot.szAddr));
+    }
 }
 
 TEST_F(Routers, RoutersOfAnotherDeviceAreNotTaken)
@@ -122,6 +195,21 @@
     Result r = dynamic(3); // eth1
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.count, 0);
+
+    // Interface 3 does report routers of its own. The route through eth10 has the default metric
+    // 1024 and so lies between these two, but it must not take a slot from them.
+    ASSERT_TRUE(add_router("eth1", "fe80::8", "52:54:00:12:34:08", 10));
+    ASSERT_TRUE(add_router("eth1", "fe80::7", "52:54:00:12:34:07", 2000));
+    r = dynamic(3);
+    ASSERT_EQ(r.rc, 0u);
+    EXPECT_EQ(listed(r), (std::vector<std::string>{"fe80::8", "fe80::7"}));
+    EXPECT_EQ(listed(r), ip_default_routers("eth1"));
+    EXPECT_EQ(mac_text(r.slot[0].au8MAC), "52:54:00:12:34:08");
+    EXPECT_EQ(mac_text(r.slot[1].au8MAC), "52:54:00:12:34:07");
+    r = dynamic(1); // eth0, which none of the three routes uses
+    ASSERT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.count, 0);
+
     EXPECT_EQ(dynamic(0).rc, TARMEL_E_INVALID_IFID);
     uint8_t n;
     EXPECT_EQ(murb_tarmel_ifconfv6_get_dynamic_router(1, &n, nullptr), TARMEL_E_INVALID_ARG);
